Line input looks ahead in the type-ahead while it collects typed keys, and it may meet a key of another kind that has to wait for the next turn. Today that waiting key is a loose string in the editing loop, handed by reference to two helpers with nearly the same polling loop, and the loop itself must remember not to poll while a key is waiting. One slip loses an Enter or a cursor key. Give the key reading of a line one owner that keeps this rule itself. What the operator sees and the answers returned must stay the same.

The editing loop reads keys in two ways. It blocks on `waitRawKey` when it has nothing to do, and it polls with `pollRawKey` when it wants to know what else is already typed. Polling takes the key out of the type-ahead, so a key that turns out not to be a typed one has to be kept somewhere until the next turn. At present that place is `held`, a `std::string` local to `editLine` in which empty means that no key is kept.

The weakness is that the rule for `held` is spread over three places. `typedGroup` fills it through a reference parameter, `refuseTypedRest` does the same, and `editLine` empties it with `std::exchange` at the top of the loop. Neither helper checks whether `held` is already occupied before it polls. If one of them is called while a key is kept and then meets another key that is not a typed one, it overwrites the kept key without a trace.

The one thing that prevents this today is the last part of a condition in the loop: `result.bell && action == EditKey::Type && held.empty()`. It reads like a small optimisation, but it is what keeps the order of the keys correct. Somebody who tidies that condition, or who calls a helper from another branch, can lose an Enter, and nothing in the helpers warns them.

An example shows what depends on it. Suppose the line holds 250 bytes, and waiting in the type-ahead are the ten bytes `abcdefghij`, then Enter, then an `n` meant for the next question. `typedGroup` collects the ten bytes, polls Enter and puts it in `held`. The line editor allows 255 bytes, so a result of 260 is refused with the bell. Because `held` is not empty, `refuseTypedRest` is skipped, Enter is handled on the next turn, and the `n` is still waiting. Without the `held.empty()` test, the `n` would be polled and thrown away, and a cursor key in its place would replace the Enter.

I want the object that polls to be the one that knows about the kept key. A small class local to this file, `LineKeys`, holds the console reference and the kept key, and offers the three operations that the loop needs: `next`, `typedGroup` and `dropTyped`. The two helpers that look ahead both go through one private function, `pollTyped`, which returns the code of a waiting typed key and an empty string otherwise.

The rule then sits in the first line of `pollTyped`: when a key is kept, it returns at once and polls nothing. A key of another kind is stored there and nowhere else, so it cannot be overwritten. `typedGroup` stops at the first empty result or at 16 bytes, and `dropTyped` simply repeats `pollTyped` until it gets an empty result. The two almost identical loops with their own `classifyKey` tests come down to one function.

With the same input, the new code takes the same path. `typedGroup` gathers `abcdefghij` and `pollTyped` keeps Enter. The group is refused, so the loop calls `dropTyped`, whose first `pollTyped` sees the kept key and returns an empty string without touching the console. The bell sounds, the line still has 250 bytes, `next` gives out Enter, and the `n` stays in the type-ahead. The loop no longer has to ask whether a key is kept before it drops the rest.

The longer paste also has to come out the same. With 250 bytes in the line and twenty typed bytes plus Enter waiting, the first group takes 16 bytes and stops because of `kTypeAheadGroup`, with no key kept. The 266 bytes do not fit, so the group is refused. Under the present code `refuseTypedRest` then drops the other four bytes and keeps Enter. Under the new code `dropTyped` drops the same four bytes, and `pollTyped` keeps Enter. In both cases the answer is derived from the 250 bytes, and the bell sounds once, after the rest is dropped.

I also keep the classification with the key. At present a key that ends a group is classified in the helper and then again at the top of the loop. A `LineKey` with `code` and `action` lets `next` return both, whether the key was kept or has just arrived. `held_` becomes a `std::optional<LineKey>`, so having no key is no longer expressed by an empty code. This needs the `<optional>` header, and `<utility>` stays for `std::move` and `std::exchange`.

The smallest alternative is to leave the helpers as they are and add an early return on a non-empty `held` to each of them. That closes the trap, but it states the rule twice and keeps the reference parameter, so the next helper has to repeat it again. The other obvious home is `LineInput` itself, with the kept key as a member. I decide against that because a kept key belongs to one call of `editLine`. As a member it would survive between lines and need an explicit reset, and it would also enlarge a header that callers include.

That lifetime is worth checking. `held` is created anew in each call of `editLine`, and the `LineKeys` object is created at the same point, so nothing is carried from one line to the next. No kept key can be lost when the object goes away either. On Enter or Break the loop leaves with the key that it has just taken from `next`, and `next` either empties `held_` or finds it empty already. The cursor shape still matters only when `next` really waits, because a kept key is returned before `waitRawKey` is reached.

Exceptions need no extra care. If the console throws from `waitRawKey` or `pollRawKey`, for instance because a key script has run out, the exception passes through `LineKeys` just as it passes through the free functions today. `readAnswer` can go on catching `InputEnded` and naming the question. The confirmation, the form window and the board type menu all read their answers through `readAnswer`, so they keep their signature and their results.

The existing tests for line input should pass as they stand, and that is the main check on a restructuring like this one. Two cases are worth pinning down if they are not covered yet. The first is the refused group with Enter directly behind it and a further key behind the Enter: the answer must be the 250 bytes, and the further key must still be waiting. The second is the paste that goes beyond one group of 16, where the tail must be dropped and the Enter after it must still end the line. Both can be written with a scripted host against `readLine`, without naming anything local to this file.

@@ -1,5 +1,6 @@
 #include "lineinput/LineInput.h"
 
+#include <optional>
 #include <utility>
 
 #include "lineinput/LineAnswer.h"
@@ -10,9 +11,36 @@
 namespace meridox {
 namespace {
 
-// Keys typed ahead faster than the line is redrawn are typed together, up to
-// this many at a time.
-constexpr std::size_t kTypeAheadGroup = 16;
+// One key of line input: its code and what it does in the line editor.
+struct LineKey {
+    std::string code;
+    EditKey action;
+};
+
+// The keys of one line, in the order they were typed. Looking ahead for typed
+// keys can meet a key of another kind; it is kept here as the next key given
+// out, and nothing is polled past it.
+class LineKeys {
+public:
+    // Keys typed ahead faster than the line is redrawn are typed together, up
+    // to this many at a time.
+    static constexpr std::size_t kTypeAheadGroup = 16;
+
+    explicit LineKeys(TextConsole& console) : console_(console) {}
+
+    // The kept key, or else the next one from the console, waited for with
+    // the cursor in the given shape.
+    LineKey next(CursorShape shape);
+    std::string typedGroup(std::string first);
+    void dropTyped();
+
+private:
+    // The code of the next waiting key when it is a typed one, else "".
+    std::string pollTyped();
+
+    TextConsole& console_;
+    std::optional<LineKey> held_;
+};
 
 CursorShape shapeOf(const LineEditor& editor) {
     return editor.insertMode() ? CursorShape::Block : CursorShape::Underline;
@@ -28,18 +56,31 @@
     }
 }
 
+LineKey LineKeys::next(CursorShape shape) {
+    if (held_) return *std::exchange(held_, std::nullopt);
+    std::string code = console_.waitRawKey(shape);
+    const EditKey action = classifyKey(code);
+    return {std::move(code), action};
+}
+
+std::string LineKeys::pollTyped() {
+    if (held_) return {};
+    std::string code = console_.pollRawKey();
+    if (code.empty()) return {};
+    const EditKey action = classifyKey(code);
+    if (action == EditKey::Type) return code;
+    held_ = LineKey{std::move(code), action};
+    return {};
+}
+
 // After the first typed key, the typed keys already waiting join it. The
 // first key of another kind ends the group and is kept for the next turn.
-std::string typedGroup(TextConsole& console, std::string first, std::string& held) {
+std::string LineKeys::typedGroup(std::string first) {
     std::string group = std::move(first);
     while (group.size() < kTypeAheadGroup) {
-        std::string key = console.pollRawKey();
-        if (key.empty()) break;
-        if (classifyKey(key) != EditKey::Type) {
-            held = std::move(key);
-            break;
-        }
-        group += key;
+        const std::string code = pollTyped();
+        if (code.empty()) break;
+        group += code;
     }
     return group;
 }
@@ -48,14 +89,8 @@
 // keys right behind it in the type-ahead go with it, so that a long paste is
 // never cut into an answer made of its beginning and its end. The first key
 // of another kind is kept for the next turn.
-void refuseTypedRest(TextConsole& console, std::string& held) {
-    for (;;) {
-        std::string key = console.pollRawKey();
-        if (key.empty()) return;
-        if (classifyKey(key) != EditKey::Type) {
-            held = std::move(key);
-            return;
-        }
+void LineKeys::dropTyped() {
+    while (!pollTyped().empty()) {
     }
 }
 
@@ -81,19 +116,18 @@
 std::string LineInput::editLine() {
     LineEditor editor;
     LineDisplay display(console_);
-    std::string held;
+    LineKeys keys(console_);
     for (;;) {
-        std::string key = held.empty() ? console_.waitRawKey(shapeOf(editor)) : std::exchange(held, {});
-        const EditKey action = classifyKey(key);
-        if (action == EditKey::Enter) {
+        LineKey key = keys.next(shapeOf(editor));
+        if (key.action == EditKey::Enter) {
             finishLine(display, editor.line(), editor.position());
             return editor.line();
         }
-        if (action == EditKey::Break) breakAtEnd(display, editor.line(), editor.position());
-        const EditResult result = action == EditKey::Type
-                                      ? editor.typeBytes(typedGroup(console_, std::move(key), held))
-                                      : editor.apply(action);
-        if (result.bell && action == EditKey::Type && held.empty()) refuseTypedRest(console_, held);
+        if (key.action == EditKey::Break) breakAtEnd(display, editor.line(), editor.position());
+        const bool typing = key.action == EditKey::Type;
+        const EditResult result = typing ? editor.typeBytes(keys.typedGroup(std::move(key.code)))
+                                         : editor.apply(key.action);
+        if (result.bell && typing) keys.dropTyped();
         if (result.bell) console_.soundBell();
         display.show(editor.line(), result.changedFrom, editor.position());
     }
